The automatic choice of chroma subsampling misses some thin coloured detail. A coloured stroke exactly two pixels wide on a plain background is recognised as detail only in some positions. When it starts on an odd column or row, it usually goes uncounted, although that is where halving the chroma smears it. Coloured text or chart lines drawn with such strokes can therefore end up as 4:2:0. Please have these strokes count as coloured detail too. Soft colour edges between two different colours, as photographs have, should not start counting because of this, and whatever counts today must still count.

hasColouredDetail works on 2 x 2 cells of the Cb and Cr planes. For each cell it takes the larger span of the two components, skips the cell when that span is below kDetailSpan, and otherwise asks whether a flat cell lies to the left or above and another lies to the right or below. Cells that pass are counted per region, and a region with kRegionEdges of them makes the function return true, which stands for coloured detail.

This rule assumes that a sharp edge fits into one cell with flat colour on both sides of it. That holds for a stroke one pixel wide, which always lies inside a single cell. It also holds for a solid stroke three pixels wide, because one of its cells is filled completely and is therefore flat, and the remaining half-filled cell sits between that flat cell and the background. A stroke two pixels wide that starts on an even column fills its cell exactly, so averaging that cell loses nothing.

The case that falls through is a two-pixel stroke starting on an odd column. It covers the right half of one cell and the left half of the next. Both cells have a large span, and each is the other's neighbour, so the left cell has no flat cell on its right and the right cell has none on its left. Along the body of a vertical stroke, the cells above and below belong to the same stroke, so they do not help either. The same happens with horizontal strokes that start on an odd row.

An example shows it. Take a Cr row with background 128 and a stroke of 228 in columns 5 and 6, and let the stroke run down 64 rows from the top of a region. The cell of columns 4 and 5 spans 100, the cell of columns 6 and 7 spans 100, and the cells on either side span 0. Under the present condition, a cell in the middle of the stroke has flatLeft or flatRight but never both, and flatAbove and flatBelow are false, so it adds nothing to edges. Yet halving the chroma turns both cells into about 178, which is four columns of half-strength colour in place of two columns of full colour.

I want such a pair of cells to count as one edge. The pair is recognised at its second cell, the right one or the lower one: the cell before it must also reach kDetailSpan, and the cells just outside the pair must both be flat. In the example, the cell of columns 6 and 7 now counts in every one of the 32 rows of cells in the region. The comment above the constants gives 15 for a line of coloured terminal text, so the stroke is well beyond what already earns full chroma.

Spans alone are not enough for this, however. A soft edge from one colour to another can also take two cells. Samples of 100, 100, 100, 140, 180, 220, 220, 220 give cells spanning 0, 40, 40 and 0, which is the same pattern as the stroke. The present rule does not count this edge within a row, and it should stay uncounted, because photographs can well contain such transitions and they gain little from full chroma.

What separates the two is that a stroke returns to the colour it started from. I therefore compare one sample from each of the two outer cells, in both Cb and Cr, and require that they differ by no more than kFlatSpan. Both cells are already known to be flat, so their top left samples represent them well enough. In the stroke example the comparison is 128 against 128 and passes; in the soft edge it is 100 against 220 and fails.

There are two simpler alternatives, and I reject both. Treating another detail cell as an acceptable neighbour would count texture, which is exactly what the flat neighbours are there to exclude. Running the existing test a second time on cells shifted by one pixel would find these strokes, but it would also count edges that lie on a cell boundary, where halving averages no two colours together. The pair test stays on the grid that the subsampling itself uses.

A vertical pair needs one more row of spans than the function keeps now. At the lower cell I need the row below, the row of the upper cell and the row above that one. I put the four rows into a small struct, SpanRows, with an advance function that rotates the buffers, so that the two swaps at the end of the loop do not grow into a sequence that is easy to get wrong. Still, each row of cells is measured only once.

The picture's borders need care. The present code guards every neighbour with a comparison of cx or cy. I keep the horizontal guard inside flatAt and detailAt, which answer false for a column outside the row. For rows outside the picture, the buffers hold a value just above kFlatSpan, which is neither flat nor detail. At the first row both upper buffers hold it, at the second row twoAbove still does, and at the last row below is filled with it. Hence sameColour is reached only when both outer cells really exist, and it never reads a row beyond the plane.

Nothing that counts today may be lost. The single-cell test keeps its exact meaning, with flat left or above and flat right or below, and the pair test is only an alternative joined by a logical or. Each cell still adds at most one to its region. The counts can therefore only stay the same or rise, and a picture in which this function finds coloured detail now still has it afterwards. A pair that crosses a region border counts in the region of its second cell.

Callers do notice one difference: subsamplingOfChroma can now answer 4:4:4 with the reason colouredDetail for pictures that got 4:2:0 and softColour before. The default encoder and the target-size trials both take their choice from that function, so they stay in agreement with each other. The affected files grow somewhat, which is the price already accepted for coloured text. No signature changes, and the header's description of coloured text and chart lines still fits.

The comment above the constants says that none of the photographs has more than 7 edges in a region. That figure comes from the single-cell rule, so I state this there instead of letting it appear to cover pairs as well. The colour comparison should keep the extra count in photographs small, but that is an expectation, and the same photographs still have to be measured with the pair rule before the margin can be quoted for it. I leave the threshold alone.

Tests should pin down the odd-column stroke from the example and its horizontal twin on an odd row, both expected to give colouredDetail in a picture large enough that the check for edges all over the picture probably stays out of the way. A third test should draw the soft two-cell edge down a whole region and expect softColour. A fourth should place a two-pixel stroke directly against the left or top border, starting on column or row 1, where no flat cell lies before the pair. Along its body that stroke stays uncounted, and the test mainly guards against reads outside the planes.

@@ -32,7 +32,13 @@
 // (64 pixels a side) with kRegionEdges of them keeps every colour sample:
 // a line of coloured terminal text has 15, a red heading or logo 27 to 89,
 // while none of the twelve nature photographs of Debian's mate-backgrounds,
-// at their size or shrunk to 1024 pixels, has more than 7.
+// at their size or shrunk to 1024 pixels, has more than 7 (counts of single
+// cells, without the pairs that follow).
+// A stroke two pixels wide that starts on an odd column or row fills half of
+// each of two neighbouring cells, so that neither has a flat cell on both
+// sides. Such a pair counts as one edge when the cells either side of it are
+// flat and of one colour; between two colours it is a soft edge, the kind
+// that photographs have.
 constexpr int kFlatSpan = 6;
 constexpr int kDetailSpan = 32;
 constexpr int32_t kRegionCells = 32;
@@ -44,6 +50,25 @@
     const uint8_t* bottom = plane.rows[static_cast<size_t>(y + 1)];
     const int a = top[x], b = top[x + 1], c = bottom[x], d = bottom[x + 1];
     return std::max({a, b, c, d}) - std::min({a, b, c, d});
+}
+
+// A cell by its place among the cells, not the samples.
+struct Cell {
+    int32_t across;
+    int32_t down;
+};
+
+// Whether two flat cells have the same colour, going by their top left
+// samples.
+bool sameColour(const ComponentPlane& blue, const ComponentPlane& red, Cell one, Cell other)
+{
+    for (const ComponentPlane* plane : {&blue, &red}) {
+        const int first = plane->rows[static_cast<size_t>(2 * one.down)][2 * one.across];
+        const int second = plane->rows[static_cast<size_t>(2 * other.down)][2 * other.across];
+        if (std::abs(first - second) > kFlatSpan)
+            return false;
+    }
+    return true;
 }
 
 bool hasSharpColourEdges(const ComponentPlane& blue, const ComponentPlane& red)
@@ -68,34 +93,90 @@
     }
 }
 
+// The span given to cells outside the picture: neither flat nor detail.
+constexpr uint8_t kNoCell = kFlatSpan + 1;
+static_assert(kNoCell < kDetailSpan);
+
+// The spans of the cell row looked at and of the rows around it: one below,
+// and two above, to see past a pair of cells one above the other. A row
+// outside the picture holds kNoCell.
+struct SpanRows {
+    explicit SpanRows(size_t cells)
+        : twoAbove(cells, kNoCell), above(cells, kNoCell), here(cells, kNoCell), below(cells, kNoCell)
+    {
+    }
+
+    // Moves one cell row down; `below` is then to be filled anew.
+    void advance()
+    {
+        std::swap(twoAbove, above);
+        std::swap(above, here);
+        std::swap(here, below);
+    }
+
+    std::vector<uint8_t> twoAbove;
+    std::vector<uint8_t> above;
+    std::vector<uint8_t> here;
+    std::vector<uint8_t> below;
+};
+
+bool flatAt(const std::vector<uint8_t>& spans, int32_t cx)
+{
+    const size_t at = static_cast<size_t>(cx);
+    return cx >= 0 && at < spans.size() && spans[at] <= kFlatSpan;
+}
+
+bool detailAt(const std::vector<uint8_t>& spans, int32_t cx)
+{
+    const size_t at = static_cast<size_t>(cx);
+    return cx >= 0 && at < spans.size() && spans[at] >= kDetailSpan;
+}
+
+// Whether the detail cell `cx` has flat cells on both sides of it.
+bool isSingleEdge(const SpanRows& rows, int32_t cx)
+{
+    const bool flatBefore = flatAt(rows.here, cx - 1) || flatAt(rows.above, cx);
+    const bool flatAfter = flatAt(rows.here, cx + 1) || flatAt(rows.below, cx);
+    return flatBefore && flatAfter;
+}
+
+// Whether the detail cell `cell` is the right or lower one of a pair that
+// holds a stroke on a flat colour.
+bool endsStroke(const ComponentPlane& blue, const ComponentPlane& red, const SpanRows& rows, Cell cell)
+{
+    const int32_t cx = cell.across;
+    const int32_t cy = cell.down;
+    if (detailAt(rows.here, cx - 1) && flatAt(rows.here, cx - 2) && flatAt(rows.here, cx + 1) &&
+        sameColour(blue, red, {cx - 2, cy}, {cx + 1, cy}))
+        return true;
+    return detailAt(rows.above, cx) && flatAt(rows.twoAbove, cx) && flatAt(rows.below, cx) &&
+           sameColour(blue, red, {cx, cy - 2}, {cx, cy + 1});
+}
+
 bool hasColouredDetail(const ComponentPlane& blue, const ComponentPlane& red)
 {
     const int32_t across = blue.width / 2;
     const int32_t down = blue.height / 2;
     if (across < 1 || down < 1)
         return false;
-    std::vector<uint8_t> above(static_cast<size_t>(across)), here(above.size()), below(above.size());
+    SpanRows rows(static_cast<size_t>(across));
     std::vector<int> edges(static_cast<size_t>((across + kRegionCells - 1) / kRegionCells));
-    cellRowSpans(blue, red, 0, here);
+    cellRowSpans(blue, red, 0, rows.here);
     for (int32_t cy = 0; cy < down; ++cy) {
         if (cy + 1 < down)
-            cellRowSpans(blue, red, cy + 1, below);
+            cellRowSpans(blue, red, cy + 1, rows.below);
+        else
+            std::fill(rows.below.begin(), rows.below.end(), kNoCell);
         for (int32_t cx = 0; cx < across; ++cx) {
-            const size_t at = static_cast<size_t>(cx);
-            if (here[at] < kDetailSpan)
+            if (!detailAt(rows.here, cx))
                 continue;
-            const bool flatLeft = cx > 0 && here[at - 1] <= kFlatSpan;
-            const bool flatRight = cx + 1 < across && here[at + 1] <= kFlatSpan;
-            const bool flatAbove = cy > 0 && above[at] <= kFlatSpan;
-            const bool flatBelow = cy + 1 < down && below[at] <= kFlatSpan;
-            if ((flatLeft || flatAbove) && (flatRight || flatBelow) &&
+            if ((isSingleEdge(rows, cx) || endsStroke(blue, red, rows, {cx, cy})) &&
                 ++edges[static_cast<size_t>(cx / kRegionCells)] >= kRegionEdges)
                 return true;
         }
         if ((cy + 1) % kRegionCells == 0)
             std::fill(edges.begin(), edges.end(), 0);
-        std::swap(above, here);
-        std::swap(here, below);
+        rows.advance();
     }
     return false;
 }
